When a send goes wrong, the program says too little about where it got to. After a read failure or a stalled transmitter, the user sees no byte count. After an abort, the count includes bytes the port never accepted. A drain that stalls follows "Done" without naming the file. The reason printed for a failed open or read can be overwritten by output that comes before it, and an overlong /P or /F word vanishes silently. Make these cases say on standard error what happened and how far the file got. Existing messages and exit statuses stay as they are.

The send loop knows more than it tells. It reads a block, adds its size to total_sent, hands it to write_block and compares the result with the block size. If the port takes less and nobody has aborted, it calls progress_end and report_stall and exits with status 1. Neither the file name nor a byte count is passed to report_stall, so this code gives the user no position from which to judge what the device has received.

The abort case does print a number, but a misleading one. total_sent grows by the full n before write_block runs, so "Send aborted, %lu bytes sent" counts bytes that the port never accepted, and also bytes that were accepted but still sit in the transmit ring. What I want to show are three separate quantities: bytes read from the file, bytes that write_block accepted, and bytes waiting in the ring.

Take a file of 10000 bytes, sent in blocks of 256, and suppose the transmitter stops after 1000 bytes have left the ring. The ring has 4096 slots with one always free, so it can hold 4095 bytes, and the port has then accepted 5095. That is 19 full blocks, or 4864 bytes, plus 231 bytes of the twentieth. write_block returns 231 instead of 256, and today the loop exits with no count. With the new lines, standard error also carries "5120 bytes read, 5095 queued, 4095 still in the transmit ring" after the file name, and the last two figures give back the 1000.

If a Ctrl-C interrupts the same write, standard output says "Send aborted, 5120 bytes sent". I considered correcting that figure, but scripts may read the line, and I would rather not change its meaning quietly. The extra line on standard error shows 5120 as the number of bytes read, which explains the old figure and puts the accurate ones next to it.

The moment at which the ring is sampled matters. report_stall discards what the transmitter still holds, so reading sender_port.tx_count after it would most likely always give zero. I therefore take the count first, then end the progress line, let report_stall speak, and print the position last. The ring count covers whatever is in the ring, so with lf_as_crlf it can include added CR bytes. The comment on the report says so, because the subtraction above is then only approximate.

The read failure has a different defect. The code calls progress_end before perror, and progress_end may write to the console. Any library call in between is allowed to change errno, so the reason that perror prints is not guaranteed to be the one from fread. Opening the file has the same pattern, with an fprintf between the failed fopen and perror. Both places should save errno first and restore it just before perror, and a tiny helper keeps that rule in one spot.

For a read that fails partway, I also want the partial block counted. Suppose two blocks go through and the third fread returns 88 bytes and then sets the error flag. Today the output is "file read failed" with a reason and nothing else. Adding n before the ferror test makes the new line say 600 bytes read and 512 queued, which is exactly the situation. Moving that addition changes no other outcome, because the failing branch exits anyway. I keep the odd line breaks in the perror text, since changing them would gain little and could upset a comparison.

The drain at the end needs its own wording. By the time port_drain returns false it has reported the stall and emptied the ring, yet "Done, sent %lu bytes" is already out. I can only sample the ring before the drain, so the message has to say that this is what the ring held after the last read. Calling it the exact loss would be wrong, because the drain may have moved some of those bytes out before it stalled. The exit status still comes from drained, as now.

One abort needs no position. If Ctrl-C arrives while the program waits for the start signal, the loop is never entered and total_sent is 0. "Send aborted, 0 bytes sent" is then complete, and a second line full of zeros would only be noise, so I print the position only when something has been read.

The overlong option words are a smaller gap of the same sort. copy_fitting leaves the destination empty when a word does not fit in SENDER_TEXT_SIZE, and apply_options ignores its result. With a 300-character /P word, whatever refuses the port later sees only an empty string and cannot say what was wrong. For /F it is probably worse: choose_flow takes a missing fourth value as no flow control, so an emptied word likely passes as none, though that still has to be checked. A line naming the option, the limit of 255 characters and the word makes the cause visible.

I could make an overlong word end the program through exit_refusing instead. That would change which failure comes first, because the options are applied before the file is opened, and it would turn a case that may run today into a refusal. The aim here is diagnostics, so the setting stays empty as before and only the note is new. The existing comment says that the port setup refuses such words, which I cannot confirm for the flow word, so I reword it to say that the setup judges the empty word.

To carry the figures I prefer a small file-local record over extra parameters. Options, settings and the block buffer already live in the unnamed namespace, and the name belongs with the counts because every position message needs both. send_file then keeps its signature and still returns the number of bytes read, so "Done" and progress_summary receive the same value as before. All the new text goes to standard error, which leaves standard output alone for anyone capturing it.

Tests should pin down the stall with a short write and check that the queued figure is below the read figure and that the ring figure is not zero. They should also cover an abort after some blocks, an abort before the first, a read error after a partial block, and a drain that stalls after "Done". For the option words, 255 characters must produce no note and 256 must produce one. A successful send should show no new text at all.

@@ -16,6 +16,32 @@
 int16_t (*write_block)(int16_t handle, const uint8_t* bytes, int16_t count) = link_write;
 char file_name[SENDER_TEXT_SIZE];
 uint8_t block[SENDER_BLOCK_SIZE];
+
+// How far the file got, for the messages of a send that goes wrong.
+struct SendPosition {
+    const char* shown;      // the file's name, as the messages show it
+    uint32_t bytes_read;    // from the file
+    uint32_t bytes_queued;  // of those, accepted by write_block
+};
+SendPosition position;
+
+// perror for a failure whose errno was saved as `error`: output printed
+// since then may have changed errno itself.
+void perror_as(int error, const char* text) {
+    errno = error;
+    perror(text);
+}
+
+// Says on standard error where in the file the send stopped. `waiting` is
+// the transmit ring's count, taken by the caller before anything empties
+// the ring; CRs added by lf_as_crlf are part of it.
+void report_position(uint16_t waiting) {
+    fprintf(stderr,
+            "On file %s the send stopped: %lu bytes read, %lu queued, "
+            "%lu still in the transmit ring\n",
+            position.shown, static_cast<unsigned long>(position.bytes_read),
+            static_cast<unsigned long>(position.bytes_queued), static_cast<unsigned long>(waiting));
+}
 
 // Returns the name as the user gave it, or null when it does not fit the
 // buffer (then `file_name` holds what fitted, for the message). End of input
@@ -39,44 +65,61 @@
         errno = ENAMETOOLONG;
     }
     if (!f) {
+        int error = errno;
         fprintf(stderr, "On file %s ", shown);
-        perror(failure);
+        perror_as(error, failure);
         exit(1);
     }
     return f;
 }
 
 uint32_t send_file(FILE* f, int16_t handle) {
-    uint32_t total_sent = 0;
     while (!abort_requested && !feof(f)) {
         size_t n = fread(block, 1, sizeof block, f);
+        // Counted before the check: a failing read may still give some bytes.
+        position.bytes_read += static_cast<uint32_t>(n);
         if (ferror(f)) {
+            int error = errno;
             progress_end();
-            perror("\nfile read failed\n");
+            perror_as(error, "\nfile read failed\n");
+            report_position(sender_port.tx_count);
             exit(1);
         }
-        total_sent += static_cast<uint32_t>(n);
         int16_t queued = write_block(handle, block, static_cast<int16_t>(n));
+        if (queued > 0) position.bytes_queued += static_cast<uint32_t>(queued);
         if (queued != static_cast<int16_t>(n) && !abort_requested) {
+            // Taken first: report_stall discards what the ring holds.
+            uint16_t waiting = sender_port.tx_count;
             progress_end();
             report_stall();
+            report_position(waiting);
             exit(1);
         }
-        progress_show(total_sent);
+        progress_show(position.bytes_read);
     }
     progress_end();
-    return total_sent;
+    return position.bytes_read;
+}
+
+// Puts the word of a command line option, if given, over the settings'
+// value. One that does not fit leaves the value empty, and is named on
+// standard error, since later messages only see the empty value.
+void apply_word(char* value, const char* word, const char* option) {
+    if (!word || copy_fitting(value, word, SENDER_TEXT_SIZE)) return;
+    fprintf(stderr, "The word of option %s is longer than %lu characters and is not used: %s\n", option,
+            static_cast<unsigned long>(SENDER_TEXT_SIZE - 1), word);
 }
 
 // The command line's values over the file's. Words from the command line
-// that do not fit are cut to nothing, which the port setup refuses.
+// that do not fit are reported and cut to nothing; the port setup then
+// judges the empty word.
 void apply_options(const Options& o, Settings* s) {
     if (o.baud != 0) s->baud_rate = o.baud;
     if (o.stop_selector >= 0) s->stop_selector = o.stop_selector;
     if (o.parity != 0) s->parity = o.parity;
     if (o.data_bits != 0) s->data_bits = o.data_bits;
-    if (o.port) copy_fitting(s->port_spec, o.port, SENDER_TEXT_SIZE);
-    if (o.flow) copy_fitting(s->flow_word, o.flow, SENDER_TEXT_SIZE);
+    apply_word(s->port_spec, o.port, "/P");
+    apply_word(s->flow_word, o.flow, "/F");
 }
 
 // What the file is for: its prompt, its open mode and the word of its
@@ -111,6 +154,7 @@
     // name a port, so a mistyped port word leaves an existing file as it was.
     if (receiving) choose_port(&settings);
     FILE* f = open_named_file(name, shown, role.mode, role.failure);
+    position.shown = shown;
     int16_t handle = port_setup(&settings);
     if (receiving) {
         ReceiveOptions receive{options.quiet_seconds, options.receive_count};
@@ -123,13 +167,25 @@
     progress_start(f);
     await_start_signal(options.start);
     uint32_t total_sent = send_file(f, handle);
-    if (abort_requested)
+    // Taken before the drain, which empties the ring.
+    uint16_t waiting = sender_port.tx_count;
+    if (abort_requested) {
         printf("Send aborted, %lu bytes sent\n", static_cast<unsigned long>(total_sent));
-    else
+        // An abort before the first block has no position to give.
+        if (total_sent != 0) report_position(waiting);
+    } else {
         printf("Done, sent %lu bytes\n", static_cast<unsigned long>(total_sent));
+    }
     // Drained here rather than only at exit, so that a stall can still
     // change the exit code.
     bool drained = port_drain();
+    if (!drained) {
+        // How much of this the drain still sent is not known here.
+        fprintf(stderr,
+                "On file %s not all was transmitted: %lu bytes were in the transmit ring "
+                "after the last read\n",
+                position.shown, static_cast<unsigned long>(waiting));
+    }
     progress_summary(total_sent);
     exit(drained ? 0 : 1);
 }
